A CSV run starts its full number of worker threads as soon as the workers are set up, however little work follows. `keihi calc` and `keihi print` take the number of usable CPUs when no job count is given, so on a large machine a short CSV input can start dozens of threads that find nothing to do. The job count should be an upper limit: threads should start as the work calls for them, and an input that keeps them busy should still reach the full count. Output, refusals and signal handling must stay as they are.

The constructor of PieceWorkers runs a loop from 0 to jobs and puts one std::thread in threads_ on each turn. At that moment no piece has been handed over through add, so the number of threads depends on jobs alone. The calc and print commands pass usableCpus() when the user gives no job count, which means that the size of the machine decides how many threads a small file gets. Every thread beyond the first few then waits on workCame_ until the destructor sets closing_ and joins it.

Take jobs as 16 and an input that gives a single piece to the workers. Today the constructor creates 16 threads, one of them takes the piece, and 15 are created, woken and joined for nothing. With the new lines the constructor creates none. The call add(1) sets added_ to 2 while taken_ is still 1, so one item of work is waiting and idle_ is 0. That starts one thread, and no other worker thread ever exists for this input.

The decision belongs in add, because that is where the caller's thread announces new work. One simple rule would start a thread for each added piece until jobs is reached, but it ignores workers that have already finished and are free. If the pieces come slowly, say from a pipe, one worker may keep up alone, and that rule would still start all of them. I therefore count the workers that wait in work() in idle_, and start another only when the waiting work outnumbers them. Guessing the thread count from the file's size is no better, since a pipe has no size to ask for.

Waiting work is more than the pieces not yet taken. The workers also serve placements_, and they take those first, so an idle worker may wake for a placement and leave the new piece lying. I add placements_.size() to added_ - taken_ before comparing with idle_. A worker that has been notified but has not yet woken still counts as idle, and that is right, because its item still counts as waiting too. A thread that has just been created is not idle yet, so pieces added in quick succession each start one. With jobs at 2 and five pieces added before any is taken, the first two calls start a thread each and the other three start none, because threads_.size() has reached jobs_.

Progress is safe. The first add always finds idle_ at 0 and at least one piece waiting, so at least one worker exists from then on, and each worker loops until closing_. The counter changes only under mutex_: the increment comes just before the wait and the decrement just after it, so a worker whose predicate is already true is never seen as idle. The new thread starts after added_ is set and checks the predicate before it sleeps, so it cannot miss the piece. The call to notify_one stays for the case where an idle worker should take it.

The signal mask has to move together with the thread creation. A thread inherits the mask of the thread that creates it, and the workers must take no ending signal while the fault signals stay open. The new startWorker therefore blocks and restores the mask around each single creation, just as the constructor does around its loop. An ending signal that arrives in between stays pending until the mask is restored.

Only the caller's thread touches threads_, in add and in the destructor, so the vector needs no lock. When the system refuses a thread, std::thread still throws std::system_error, but now out of add. By then the object is fully constructed, so unwinding can run its destructor and join the threads already running. I leave any further handling of that case alone.

The existing comparisons with the output of one thread should probably hold as they are, since workers still take pieces by taken_++ in input order. A new test cannot simply collect thread ids in the formatter, because idle threads never call it. It could count the process's threads from inside the formatter instead, and check that a high job count with one later piece adds only one. A long input with two jobs should still match the output of a single thread.

@@ -137,17 +137,8 @@
         format_(format),
         finish_(finish),
         placed_(placed),
-        sizedEnd_(sizedEnd) {
-    // The workers take no ending signal: it comes to the writing thread,
-    // which lets it end the run between two writes. A fault's signal cannot
-    // be held off.
-    sigset_t all, previous;
-    sigfillset(&all);
-    for (const int signal : kFaultSignals) sigdelset(&all, signal);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
+        sizedEnd_(sizedEnd),
+        jobs_(static_cast<std::size_t>(jobs)) {}
 
   ~PieceWorkers() {
     {
@@ -161,12 +152,18 @@
   PieceWorkers(const PieceWorkers&) = delete;
   PieceWorkers& operator=(const PieceWorkers&) = delete;
 
-  // The piece in the slot of index (the next in input order) is ready.
+  // The piece in the slot of index (the next in input order) is ready. One
+  // more worker is started, up to jobs of them, when more work waits than
+  // there are idle workers: a short input starts only the few it needs.
   void add(long index) {
+    bool shortHanded = false;
     {
       const std::lock_guard lock(mutex_);
       added_ = index + 1;
-    }
+      const long workWaiting = added_ - taken_ + static_cast<long>(placements_.size());
+      shortHanded = workWaiting > idle_;
+    }
+    if (shortHanded && threads_.size() < jobs_) startWorker();
     workCame_.notify_one();
   }
 
@@ -191,10 +188,25 @@
   PieceSlot& slotOf(long index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
 
  private:
+  // On the caller's thread, not under mutex_.
+  void startWorker() {
+    // The workers take no ending signal: it comes to the writing thread,
+    // which lets it end the run between two writes. A fault's signal cannot
+    // be held off.
+    sigset_t all, previous;
+    sigfillset(&all);
+    for (const int signal : kFaultSignals) sigdelset(&all, signal);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    threads_.emplace_back([this] { work(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      ++idle_;
       workCame_.wait(lock, [&] { return closing_ || !placements_.empty() || taken_ < added_; });
+      --idle_;
       if (closing_) return;
       // Records whose place is known go first: the caller waits for them.
       if (!placements_.empty()) {
@@ -262,8 +274,10 @@
   long added_ = 0;     // pieces added, by index
   long taken_ = 1;     // the next piece a worker takes (the first is the caller's)
   long waiting_ = -1;  // the piece the caller waits for
+  long idle_ = 0;      // workers waiting for work
   bool closing_ = false;
-  std::vector<std::thread> threads_;
+  const std::size_t jobs_;            // the most workers to start
+  std::vector<std::thread> threads_;  // those started; only the caller's thread uses it
 };
 
 class ParallelReader {
